Erasing along a trail has no effect on the dots a pen leaves for a single point. An opaque pen writes such a dot as a Circle annotation, and the eraser considers just Ink and Highlight annotations, so the user rubs over a dot and it stays. A pen dot should go whole once the trail comes within the eraser's radius of its centre. Circles that are not pen dots must stay, and so must locked or hidden dots. The view must also be redrawn over the full erased dot, even when it is wider than the eraser.

EraseAnnotations walks the page's annotations from last to first and skips those that are invalid or that ProtectedFromErasing rejects. It then chooses by subtype: Ink goes to EraseFromInk, Highlight goes to EraseFromHighlight, and any other subtype yields false for emptied. A single tap with an opaque pen is written as a Circle annotation, not as an Ink annotation with one point. That Circle therefore always lands in the last branch and survives, however often the eraser passes over it.

The need is a third branch for Circle, but the subtype alone is not enough, because reviewers also draw circles as comments and those must not disappear. IsPenDot already exists to tell the two apart, so I rely on it and do not invent a second rule. It probably judges by the missing text and pop-up and by the border width relative to the size, so a comment circle that happens to match would be taken for a dot. I accept that limit, since one shared definition of a pen dot is better than two that can drift apart.

Next I have to decide what counts as reaching a dot. I could test the trail against the edge of the disc, but I prefer its centre. A translucent pen's single point is stored as an Ink annotation, and ErasePolyline is documented to drop a one-point polyline whole when the trail is within radius of it. Passing the centre of the dot's rectangle as a one-point polyline gives both kinds of dot the same rule. TrailHits would be the wrong tool, because it answers with indices of segments and a single point has none.

Take a dot centred at (100, 100) with a radius of 3 units, and a trail from (80, 105) to (120, 105) with an eraser radius of 10. Under the present lines the subtype is neither ink nor highlight, so emptied is false and the dot stays. Under the new lines AnnotNearTrail lets it through and, provided IsPenDot accepts it, the distance of 5 from centre to trail is within 10. EraseDot answers true and RemoveAnnot is called. If the trail runs at y = 115 instead, the distance is 15 and the dot stays.

Removing a dot whole also affects the redraw. EraseAlongTrail invalidates the trail's device bounds grown by the eraser width plus one pixel on each side. A dot can be much wider than a narrow eraser, and the part outside that rectangle would probably remain on screen until something else repaints it. So EraseDot also reports how far from the trail the erased dot can extend, which is the eraser radius plus the dot's own radius. EraseAnnotations returns the largest such value, or 0 when no dot goes.

With an eraser of 4 pixels at one unit per pixel, the eraser radius is 2 and the present margin is 5 pixels. Suppose the trail ends exactly on the centre of a dot with a radius of 10 units. The disc extends 10 pixels past the trail's end, so the outer 5 pixels fall outside the invalidated rectangle. The new lines get a reach of 12 and a margin of 13 pixels, which covers the disc. I convert the reach with PixelsToUserSpace for one pixel and skip the conversion if the answer is not positive. The margin only ever grows, so with no dot erased the rectangle is the same as today.

Locked and hidden dots need no extra handling, because the ProtectedFromErasing check runs before the subtype is examined. The order of the walk stays last to first, so removing a dot does not disturb the indices still to be visited. The reach has to be measured before RemoveAnnot, while the annotation still has a rectangle to read, and for that reason EraseDot computes it.

Tests should pin down that a trail through a pen dot removes it and that a trail passing further from its centre than the eraser radius does not. They should also check that a Circle with comment text stays under the same trail, and that a locked dot stays. One more case should erase a dot wider than the eraser and check that the invalidated rectangle contains the whole dot.

@@ -214,6 +214,22 @@
     return false;
 }
 
+// True when the annotation is a pen's dot whose centre the trail reaches: it
+// goes whole, as an ink path of one point does. reach grows to how far from
+// the trail the erased dot may extend, so that all of it is drawn over.
+bool EraseDot(PDAnnot annot, const PageTrail& trail, double radius, double& reach) {
+    if (!AnnotNearTrail(annot, trail, radius) || !IsPenDot(annot)) return false;
+    ASFixedRect rect;
+    PDAnnotGetRect(annot, &rect);
+    const ASFixedRect box = NormalizedRect(rect);
+    const double left = FixedToFloat(box.left), right = FixedToFloat(box.right);
+    const double bottom = FixedToFloat(box.bottom), top = FixedToFloat(box.top);
+    const CPoint2D centre{(left + right) / 2, (bottom + top) / 2};
+    if (!ErasePolyline({centre}, trail.points, radius).reached) return false;
+    reach = std::max(reach, radius + std::max(right - left, top - bottom) / 2);
+    return true;
+}
+
 struct TrailPathErase {
     std::vector<CPoint2D> trail;
     bool pathsRemoved = false;   // also from containers that stay
@@ -259,17 +275,22 @@
     return false;
 }
 
-void EraseAnnotations(CAcrobatPage& page, const PageTrail& trail, double radius) {
-    const ASAtom ink = Atom("Ink"), highlight = Atom("Highlight");
+// Answers how far from the trail the pen dots it erased extend, in user
+// space; 0 when it erased none.
+double EraseAnnotations(CAcrobatPage& page, const PageTrail& trail, double radius) {
+    const ASAtom ink = Atom("Ink"), highlight = Atom("Highlight"), circle = Atom("Circle");
+    double dotReach = 0.0;
     for (ASInt32 i = page.GetAnnotCount() - 1; i >= 0; --i) {
         PDAnnot annot = page.GetAnnot(i);
         if (!PDAnnotIsValid(annot) || ProtectedFromErasing(annot)) continue;
         const ASAtom subtype = PDAnnotGetSubtype(annot);
         const bool emptied = subtype == ink         ? EraseFromInk(annot, trail, radius)
                              : subtype == highlight ? EraseFromHighlight(annot, trail, radius)
+                             : subtype == circle    ? EraseDot(annot, trail, radius, dotReach)
                                                     : false;
         if (emptied) page.RemoveAnnot(i);
     }
+    return dotReach;
 }
 
 double EraserRadiusFor(AVPageView view, ASInt32 widthPixels) {
@@ -314,6 +335,7 @@
     const ASInt32 pageNumber = trail.empty() ? AVPageViewGetPageNum(pageView) : PageUnderPoint(pageView, trail.front());
     const PageTrail pageTrail = TrailOnPage(pageView, pageNumber, trail);
     const double radius = EraserRadiusFor(pageView, eraserWidthPixels);
+    double dotReach = 0.0;
 
     CAcrobatDoc doc(view);
     if (pageNumber < 0 || pageNumber >= doc.GetPageCount()) return;
@@ -326,13 +348,17 @@
             TrailPathErase work{pageTrail.points, false};
             if (page.RemoveFromTaggedContainers(Atom(kPenInkTag), ErasePathInContainer, &work) || work.pathsRemoved)
                 page.CommitContent();
-            EraseAnnotations(page, pageTrail, radius);
+            dotReach = EraseAnnotations(page, pageTrail, radius);
         }
     }
     if (trail.empty()) return;
-    const ASInt32 b = eraserWidthPixels;
-    AVDevRect dirty{pageTrail.deviceBounds.left - b - 1, pageTrail.deviceBounds.top - b - 1,
-                    pageTrail.deviceBounds.right + b + 1, pageTrail.deviceBounds.bottom + b + 1};
+    // A dot goes whole, so it may leave a gap wider than the eraser.
+    ASInt32 margin = eraserWidthPixels + 1;
+    const double unitsPerPixel = dotReach > 0 ? PixelsToUserSpace(pageView, 1) : 0.0;
+    if (unitsPerPixel > 0)
+        margin = std::max(margin, static_cast<ASInt32>(std::ceil(dotReach / unitsPerPixel)) + 1);
+    AVDevRect dirty{pageTrail.deviceBounds.left - margin, pageTrail.deviceBounds.top - margin,
+                    pageTrail.deviceBounds.right + margin, pageTrail.deviceBounds.bottom + margin};
     AVPageViewInvalidateRect(pageView, &dirty);
     AVPageViewDrawNow(pageView);
 }
